A script class only picks up `__gc` and `__newindex` from its base if the base already has them when the class is linked. With three levels of classes registered derived-first, the most derived class silently ends up without a finaliser or write handler that its grandparent defines. What a class inherits should not depend on the order in which the module's classes are registered.

`InitLuaClasses` first runs `Init` on every class in `g_pLuaClasses`, then calls `LinkBaseClass` on each in the same sequence, which is construction order. `LinkBaseClass` copies `__gc` and `__newindex` by value: it copies a key only when the class's own metatable lacks it and the base's metatable has it at that moment. A key that the base receives later is never passed on. With two levels this causes no trouble, because `Init` has run for every class before any linking starts. With three levels the result depends on who registers first.

Take three classes: Child derives from Middle, Middle derives from Root, and only Root defines `__gc`. If they are registered as Root, Middle, Child, then Middle takes `__gc` from Root and Child takes it from Middle. If they are registered as Child, Middle, Root, then Child is linked while Middle's `__gc` is still nil, so nothing is copied. Middle gets the finaliser one step later, but Child never does, and collecting a Child value runs no finaliser. Linking bases first makes the second registration order behave as Root, Middle, Child, so both derived classes end up with Root's `__gc`.

The copy loop itself is fine once its base is complete, so I fix the sequence and leave the loop alone. Walking the `MetaBaseClass` links from inside that loop looks tempting, but it fails in exactly this case: when Child is linked first, Middle has no `MetaBaseClass` member yet. Sorting `g_pLuaClasses` would also work, but that list is documented as being in construction order and `Init` should keep using it. So the linking pass visits each class through a small recursive helper, which looks up `baseName` among the registered classes, links that base first and then the class itself.

Three cases need care. A base name may belong to a metatable that the host supplies and not to a class of this module; the lookup then finds nothing, and the class is linked directly, as today. A class can be reached both through a derived class and through the main loop, so a set of visited classes ensures that `LinkBaseClass` runs once per class. Base names could also form a cycle. Because a class is marked before its base is visited, the recursion stops there: for A and B naming each other, B is linked and then A, once each. Names are compared with `strcmp`, since the pointers of two equal literals need not match.

`InitLuaClasses` keeps its signature, so the menu start-up and the benchmarks that call it need no change. Classes whose bases are registered ahead of them are linked in the same sequence as before. A test should register three classes derived-first with `__gc` and `__newindex` only on the root, call `InitLuaClasses`, and check that both keys are present in the most derived metatable. A second case should give the middle class its own `__gc` and check that the most derived class takes that one and not the root's.

@@ -1,6 +1,8 @@
 #include "lua/LuaClass.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "tier0/dbg.h"
 
@@ -98,6 +100,8 @@
     lua->Pop();
     metatable.SetMemberObject("MetaBaseClass", &base);
     metatable.SetMemberFunction("__index", &LuaNativeFunctionOf<DerivedClassIndex>);
+    // These are copied, not looked up later: the base must be linked by now to
+    // pass on what it inherits itself (InitLuaClasses sees to the order).
     for (const char* key : {"__gc", "__newindex"})
     {
         if (metatable.MemberIsNil(key) && !base.MemberIsNil(key))
@@ -145,12 +149,39 @@
     std::abort();  // RaiseError never returns
 }
 
+namespace
+{
+// The registered class of that name, or null (a base may be the host's own).
+CLuaClass* FindRegisteredClass(const char* className)
+{
+    for (CLuaClass* luaClass : *g_pLuaClasses)
+    {
+        if (std::strcmp(luaClass->name, className) == 0)
+            return luaClass;
+    }
+    return nullptr;
+}
+
+// Links the class once, after the registered classes it derives from. It is
+// marked before its base is visited, so a cycle of base names ends the walk.
+void LinkAfterBases(CLuaClass* luaClass, std::set<CLuaClass*>& visited)
+{
+    if (!visited.insert(luaClass).second)
+        return;
+    CLuaClass* base = luaClass->baseName ? FindRegisteredClass(luaClass->baseName) : nullptr;
+    if (base)
+        LinkAfterBases(base, visited);
+    luaClass->LinkBaseClass();
+}
+}
+
 void InitLuaClasses(ILuaRuntime* lua)
 {
     if (!g_pLuaClasses)
         return;
     for (CLuaClass* luaClass : *g_pLuaClasses)
         luaClass->Init(lua);
+    std::set<CLuaClass*> visited;
     for (CLuaClass* luaClass : *g_pLuaClasses)
-        luaClass->LinkBaseClass();
+        LinkAfterBases(luaClass, visited);
 }
